Kill and KillAll misbehave when OnKill or OnComplete callbacks call back into the tween manager. If a callback kills something else outside an update pass, the outer call can skip a tween it should have killed. If a callback starts a replacement with the same target, the call kills the replacement too and may never return. Killing should cover exactly the tweens that exist when the call begins, and tweens made by callbacks meanwhile should live on. Killed tweens that have not started yet should also be released once no update is running, safely even when their captures use the manager.

Kill and KillAll both walk tweens_ and then pending_ by index, and they run user callbacks in the middle of that walk. The loops hold a copy of each shared_ptr, so the current tween cannot be destroyed under them. The index itself is not protected, though. It is only meaningful while the list keeps its layout, and a callback can change that layout.

The first failure is a skipped tween. Outside an update pass updating_ is false, so a Kill made from inside an OnKill callback ends in its own Compact, which erases dead entries from tweens_ while the outer loop is still using an index into it. Take tweens_ as A, B, C, all tagged with the same target, where A's OnKill kills some unrelated target. A is probably already flagged killed_ when its OnKill fires, so the nested Compact leaves B, C. The outer index moves from 0 to 1 and lands on C. B is never visited, and Kill returns 2 instead of 3.

The second failure is a call that does not end. The loops re-read list.size() on each step, and pending_ is visited after tweens_. A pulse effect whose OnComplete starts the same pulse again with the same target is an ordinary use of this library. Kill(target, true) completes the pulse, OnComplete puts a new one into pending_, the walk reaches it and completes it, and that makes another. With a callback that always renews itself, the loop condition never becomes false. KillAll(true) has the same problem with an OnKill that makes a tween.

The third problem is in how waiting tweens are released. Compact is careful: it moves dead tweens out, restores the list, and only then destroys them, because captures may reach back into the manager. KillAll(false) ignores that care and calls pending_.clear(), which destroys callbacks while the vector is half cleared. A capture whose destructor adds a tween would then push into a vector in the middle of its own clear(). Kill does not release waiting tweens at all, because Compact only looks at tweens_, so a killed one keeps its captures until something else takes it out of pending_.

The cause of the first two failures is that the walk and the callbacks share the same lists. I therefore separate the two steps. Collect copies handles to the relevant tweens out of both lists, admitted ones first as today, before any callback runs. Kill and KillAll then iterate over that private copy. Whatever a callback does to tweens_ or pending_, the copy keeps its length and order, and its handles keep the tweens alive.

With A, B, C from above, the copy holds all three. A's nested Kill may compact the lists, but B and C are still in the copy, so all are killed and the result is 3. In the pulse example, the copy holds the one running pulse. It is completed once, its replacement goes into pending_, Kill returns 1, and the replacement starts as any new tween does. That is the visible change of behaviour: tweens made by callbacks during a kill now survive it, for KillAll(true) as well.

I considered setting updating_ for the duration of a kill, which would suppress the nested Compact without allocating. It would need the original size of pending_ recorded as well, and the flag would have to be restored on every way out, including an exception from a callback. It would also give the flag a second meaning. The copy costs one small vector, and Kill only collects tweens with the right tag plus sequences, so a kill with no match and no live sequence allocates nothing. The header's promise of a frame without allocations concerns the steady state, and a kill that finds something is not that.

Between collecting and killing, an earlier callback may have killed a later tween or placed it into a sequence. Kill therefore still checks killed_ and parent_ immediately before acting, so such a tween is neither killed twice nor counted twice. The tag is also read again at that point, so a changed target is respected. KillAll keeps calling MarkKilled without a further check, as it does now; MarkKilled probably does nothing for a tween that is already killed, since the present loops already rely on that.

For the release, Compact now handles pending_ too. It moves the dead entries of both lists into dead_, returns early if there are none, and otherwise closes the gaps before anything is destroyed. pendingFrames_ runs parallel to pending_, so the two must be compacted with the same index; erase_if on pending_ alone would pair the remaining tweens with the wrong first frames.

With that in place the special clearing in KillAll can go. Killed waiting tweens are taken out by the Compact at the end of the call, or by a later one when updating_ is set. World.cpp calls KillAll() without callbacks, and so does the destructor of the manager; both still leave the waiting tweens killed and released, only now through the safe route. A tween that already belongs to a sequence also leaves pending_ at this point, which matches what Compact does for tweens_.

The copies live until Kill or KillAll returns, which is after Compact. The last reference to a killed tween may therefore be dropped when the local vector is destroyed. That is still safe, because by then the lists are consistent, and a capture that reaches back finds a manager in a normal state. During an update pass the lists themselves still hold the tweens, so nothing is destroyed early.

Tests should pin down three things. Three tweens share a target, the first one's OnKill kills another target, and Kill must return 3. A tween whose OnComplete makes its own replacement must give a result of 1 from Kill with complete set, leaving activeCount() at 1. Finally, a waiting tween whose callback captures a shared_ptr should have released it by the time Kill returns outside an update.

@@ -7,6 +7,25 @@
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens a kill is about, admitted ones first, picked before any callback runs. Callbacks
+// may make tweens or kill others (which compacts the lists), so a kill walks this copy and
+// never the lists themselves.
+template <class Pred>
+TweenList Collect(const TweenList& admitted, const TweenList& waiting, Pred wanted) {
+  TweenList out;
+  for (auto& t : admitted)
+    if (t && wanted(*t)) out.push_back(t);
+  for (auto& t : waiting)
+    if (t && wanted(*t)) out.push_back(t);
+  return out;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() { KillAll(false); }
@@ -49,49 +68,54 @@
 
 void TweenManager::Compact() {
   // Dropping a tween destroys its callbacks, whose captures may reach back into this manager:
-  // take the dead ones out first, release them once the lists are consistent.
+  // take the dead ones out of both lists first, release them once the lists are consistent.
   auto gone = [](const std::shared_ptr<Tween>& t) { return !t || t->killed_ || t->parent_; };
   for (auto& t : tweens_)
     if (gone(t)) dead_.push_back(std::move(t));
+  for (auto& t : pending_)
+    if (gone(t)) dead_.push_back(std::move(t));
   if (dead_.empty()) return;
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t == nullptr; });
+  // pendingFrames_ runs parallel to pending_, so the two close their gaps together.
+  size_t keep = 0;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (!pending_[i]) continue;
+    if (keep != i) {
+      pending_[keep] = std::move(pending_[i]);
+      pendingFrames_[keep] = pendingFrames_[i];
+    }
+    ++keep;
+  }
+  pending_.resize(keep);
+  pendingFrames_.resize(keep);
   for (size_t i = 0; i < dead_.size(); ++i) dead_[i].reset();
   dead_.clear();
 }
 
 void TweenManager::KillAll(bool callbacks) {
-  // Index loops with a held copy: OnKill may make new tweens (growing the lists).
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (t) t->MarkKilled(callbacks);
-  }
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    std::shared_ptr<Tween> t = pending_[i];
-    if (t) t->MarkKilled(callbacks);
-  }
-  if (!callbacks) {
-    pending_.clear();
-    pendingFrames_.clear();
-  }
+  // The tweens alive at this moment; those that OnKill makes on the way are left alone.
+  const TweenList live = Collect(tweens_, pending_, [](Tween& t) { return !t.killed_; });
+  for (auto& t : live) t->MarkKilled(callbacks);
   if (!updating_) Compact();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
+  // Sequences come along whatever their tag: a nested tween may carry the target.
+  const TweenList hits = Collect(tweens_, pending_, [&](Tween& t) {
+    if (t.killed_ || t.parent_) return false;
+    return t.target_ == target || dynamic_cast<Sequence*>(&t) != nullptr;
+  });
   int n = 0;
-  auto visit = [&](std::vector<std::shared_ptr<Tween>>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::shared_ptr<Tween> t = list[i];
-      if (!t || t->killed_ || t->parent_) continue;
-      if (t->target_ == target) {
-        t->Kill(complete);
-        ++n;
-      } else if (auto* s = dynamic_cast<Sequence*>(t.get())) {
-        n += s->KillTarget(target, complete);
-      }
+  for (auto& t : hits) {
+    // A callback of an earlier one may have killed this one or put it into a sequence.
+    if (t->killed_ || t->parent_) continue;
+    if (t->target_ == target) {
+      t->Kill(complete);
+      ++n;
+    } else if (auto* s = dynamic_cast<Sequence*>(t.get())) {
+      n += s->KillTarget(target, complete);
     }
-  };
-  visit(tweens_);
-  visit(pending_);
+  }
   if (!updating_) Compact();
   return n;
 }
